Several checks in the engine dialog tests can pass for the wrong reason. Where a dialog must be left in place, the frames come so close together that its orientation might not have run at all. The null-dialog text request is only checked after the engine has quit, which could hide it. The removal test never confirms that the twice-registered dialog had two orientation events to lose, and the pointer-input cases never look at the selection. Please make these checks prove what they claim, so a regression shows up. No existing expectation should get weaker.

The weak spot here is the negative check: a test that says "nothing happened" is only worth something if the code that could have made it happen really ran, and if nothing else in the test suppresses it. Several checks in these tests do not secure that. The engine's behaviour is not in question, so the expectations have to hold with the program as it stands. What is wrong is the logic of the tests.

The clearest case is the orientation test. It moves the dialog and advances frames at 100.1, 100.2, 100.3 and 100.4. The dialog must stay where it is at 100.1 and 100.3, and must be placed anew at 100.2 and 100.4. The orientation is a periodic event with a minimum period, and a dialog with the default move_time of 0.2 gets a period of 0.2 s. Suppose a regression gave this dialog that period too. Counting from the run at 100.0, the orientation would then run at about 100.2 and 100.4, exactly the frames that expect a placement, and would skip the two that expect none. Every check would pass, although both "left where it is" checks had tested nothing.

With the frames at 101.0, 102.0, 103.0 and 104.0, the same 0.2 s period has elapsed several times before each frame, so the orientation runs in all of them. At 101.0 the dialog at (0.5, 0, -0.8) stays because the orientation decided to leave it, not because it was waiting. The longest period given at registration is probably 0.5 s, so one second is a comfortable margin. I could instead assert the event's period directly, but that would tie this test to the scheduling, while wider spacing makes it independent of it.

The dialog registered with a tolerance of 0.0f has the same weakness in a smaller form. It is moved to a height of 5.0 and must stay there through frames at 100.2 and 100.3. The second frame is meant to show that later runs leave it alone too, but 0.1 s after the first it may not contain a run. Moving these frames to 101.0 and 102.0 settles that, and the expected position stays the same.

In the text test, the null-dialog request and the request made while quitting share one frame, and quit(1) is called before that frame. If a null request were queued by mistake, and quitting kept queued texts from running, the check would still read "two" and the same two lines of output. I want the null request to go through a frame in which the engine is still working, together with a real request for d. After that frame the text must be "four" and the captured output, cleared beforehand, exactly one "set_dialog_text()" line. The "four" proves that the queue advanced, and the single line proves that the null request contributed nothing. The quitting check then follows in its own frame with "five", and both the text and the output must stay as they were.

The removal test registers one dialog twice and says that both events end, but before the removal it only checks that three dialogs are sorted. If the second registration queued no event, the later count would still come out right. Asserting three "auto orient" events beforehand, two for the dialog to be removed and one for the kept one, makes "both" a checked fact. It has to be an ASSERT, because what follows means little without it.

The loop over the pointer inputs looks only at first.cursor(). A pointer test has a second effect, the selected dialog, and a regression that changed the selection without recent input would go unnoticed. Setting the selection to second before each frame gives both outcomes a distinct value: first when the pointers test, second when they do not. I prefer second to a null selection, because a null one might invite some default choice, which I would have to check. The cursor of second starts on button 0 and should stay there in every case, since first takes the pointer.

All of this stays inside the tests and uses calls they already make, plus the capture's reset(). The expected texts and output in the last test change only because the inputs do, and each existing condition is still checked, under circumstances where breaking it would show.

@@ -101,21 +101,24 @@
   position(d) = {0.5f, 0.0f, -0.8f};
   frame_at(100.0);
   EXPECT_EQ(position(d), placed_);
+  // From here the frames come a second apart, longer than any period of the
+  // runs: the orientation runs in each, also where it leaves the dialog.
+  //
   // Still facing the viewer, at its height: left where it is.
   position(d) = {0.5f, 0.0f, -0.8f};
-  frame_at(100.1);
+  frame_at(101.0);
   EXPECT_EQ(position(d), (Vec3{0.5f, 0.0f, -0.8f}));
   // More than 0.8 above the viewer along the walker's up axis: forced.
   position(d) = {0.5f, 0.9f, -0.8f};
-  frame_at(100.2);
+  frame_at(102.0);
   EXPECT_EQ(position(d), placed_);
   // With x up, the same offset is no height, and one along x is.
   engine_.walking().up_axis = 0;
   position(d) = {0.5f, 0.9f, -0.8f};
-  frame_at(100.3);
+  frame_at(103.0);
   EXPECT_EQ(position(d), (Vec3{0.5f, 0.9f, -0.8f}));
   position(d) = {0.9f, 0.0f, -0.8f};
-  frame_at(100.4);
+  frame_at(104.0);
   EXPECT_EQ(position(d), placed_);
 }
 
@@ -140,8 +143,9 @@
   EXPECT_EQ(engine_.dialogs().size(), 1u);
   EXPECT_EQ(position(still), placed_);
   position(still) = {0.5f, 5.0f, -0.8f};
-  frame_at(100.2);
-  frame_at(100.3);
+  // Far enough apart for a run in each frame, were there any.
+  frame_at(101.0);
+  frame_at(102.0);
   EXPECT_EQ(position(still), (Vec3{0.5f, 5.0f, -0.8f}));
 }
 
@@ -190,6 +194,8 @@
   engine_.sort_dialogs_periodically(0.5);
   frame_at(100.0);
   ASSERT_EQ(engine_.sorted_dialogs().size(), 3u);
+  // Two events to end with the removal, and the one of the dialog kept.
+  ASSERT_EQ(count("auto orient"), 3);
   engine_.selected_dialog() = gone.get();
 
   engine_.remove_dialog(gone.get());
@@ -285,8 +291,12 @@
     engine_.hmd_control(c.hmd);
     engine_.update_controller_poses(c.controller ? std::vector<CoordinateSystem>(1)
                                                  : std::vector<CoordinateSystem>{});
+    engine_.selected_dialog() = &second;
     frame_at(t);
     EXPECT_EQ(first.cursor(), c.tests ? 1 : 0) << c.input;
+    // The selection changes with a test only, and never by way of the second.
+    EXPECT_EQ(engine_.selected_dialog(), c.tests ? &first : &second) << c.input;
+    EXPECT_EQ(second.cursor(), 0) << c.input;
     t += 1.0;
   }
 }
@@ -473,11 +483,20 @@
   EXPECT_EQ(capture.out(), "set_dialog_text()\nset_dialog_text()\n");
   EXPECT_EQ(engine_.realtime_queue().find("Set dlg text: 'two'"), nullptr);
 
-  // Nothing for a null dialog or while quitting.
+  // Nothing for a null dialog: in a frame that sets another text, that one
+  // alone is set and reported.
+  capture.reset();
   engine_.set_dialog_text(nullptr, "three");
-  engine_.quit(1);
   engine_.set_dialog_text(&d, "four");
   frame_at(100.1);
-  EXPECT_EQ(d.text_frames()[0]->text(), "two");
-  EXPECT_EQ(capture.out(), "set_dialog_text()\nset_dialog_text()\n");
-}
+  ASSERT_EQ(d.text_frames().size(), 1u);
+  EXPECT_EQ(d.text_frames()[0]->text(), "four");
+  EXPECT_EQ(capture.out(), "set_dialog_text()\n");
+
+  // Nor anything while quitting.
+  engine_.quit(1);
+  engine_.set_dialog_text(&d, "five");
+  frame_at(100.2);
+  EXPECT_EQ(d.text_frames()[0]->text(), "four");
+  EXPECT_EQ(capture.out(), "set_dialog_text()\n");
+}
